Clicking the configure-voicemail button gives the user no feedback when it fails. If the brand's settings hold no usable address for the voicemail page, or the system refuses to open it, nothing appears and the button looks broken.

In both cases the user should see a message saying why the page did not open. When there is an address, the message should include it so that it can be copied into a browser. The log should record the failure too. The message must not block the program, and a click that works should behave as it does today.

onConfigureVoicemailClicked picks a HomeUrls record, either the one that was set or the process-wide instance, and copies its enableVoiceMailURL. It traces the address and passes it to QDesktopServices::openUrl. That function returns a bool saying whether the request was accepted, and the slot discards it. Every failure therefore ends in silence: the only trace is the "Configuring voicemail on" line, which reads the same whether or not a browser comes up.

There are two distinct ways to fail. HomeUrls::load documents that missing keys give empty URLs, so a brand file without the voicemail entry produces an empty QUrl here, and no retry by the user can help. The other case is a good address on a machine where the system cannot start a browser. There the user can still reach the page by hand, provided they are told the address. These deserve different texts, because the useful next step differs.

For the first case I test url.isValid() before calling openUrl. An empty QUrl is not valid, so this one check covers both a missing entry and an address that QUrl rejects. The warning in the log carries url.errorString(), which helps when the text was malformed and is simply empty when nothing was configured. I leave the check at that: an address without a scheme can still be valid to QUrl, and today it goes to the platform, so it should keep doing so and be reported only if the platform refuses it.

For the second case I use the return value of openUrl. True means only that the system accepted the request, not that the page loaded, so a server that is down still shows up in the browser and not here. I note that in a comment so nobody reads more into the check. On false, the message carries the address in fully encoded form, since a decoded space would make it awkward to paste. toDisplayString also leaves out any password the URL might contain.

The message itself needs some care. The static QMessageBox::warning would be shorter, but it runs a nested event loop inside the slot, which holds up the caller until someone presses OK. That is a poor fit for a click handler, and it would hang an automated click on a machine without a browser. A heap-allocated box shown with open() is window-modal and returns at once, and WA_DeleteOnClose disposes of it. With the page as parent, the box also goes away if the page is destroyed first. Disabling the button when the address is missing is another option, but it would not explain anything and could not cover a refused request at all.

Both messages share the same box setup, so it goes into a small file-local function, which leaves the class declaration alone. I set the text format to plain text, because QMessageBox otherwise guesses whether a string is rich text, and an address should appear exactly as it is. Making the text selectable by mouse is what allows it to be copied. The summary at the top of the file says setup opens the web page, so it has to mention the warning as well.

Take an enableVoiceMailURL that is empty. At present the trace ends in an empty string, openUrl gets a URL it cannot use, and the slot returns with nothing on screen. With the change the trace is the same, then a warning is logged, the box says that no usable web address is set, and openUrl is not called. Now take a valid address for which openUrl returns false. At present that is silent as well; afterwards the log names the address and the box shows it. If openUrl returns true, the slot returns right after it and no box is created.

A test can pass a HomeUrls with an empty voicemail address through setHomeUrls, click the button, and expect a QMessageBox child of the page with a non-empty text, with control back in the test straight away. A second test can register a URL handler for the address's scheme and check that the handler receives the URL and that no box appears. The refused case depends on the platform, so it is harder to pin down in a portable way.

@@ -3,20 +3,39 @@
  * playback display. The display is driven by a one-second timer. Played time is kept as
  * milliseconds accumulated across pauses plus the time since the last start, while the timer runs.
  * showPlayback turns that into the time labels and the slider. The phone's login re-sorts the list
- * and its logout empties the model. Buying-side setup opens the configure-voicemail web page. Most
- * playback and row actions only log that they are not there.
+ * and its logout empties the model. Buying-side setup opens the configure-voicemail web page, or
+ * shows a warning box when the page has no usable address or cannot be opened. Most playback and
+ * row actions only log that they are not there.
  */
 #include "voicemailpage.h"
 #include "ui_voicemailpage.h"
 
 #include <QDesktopServices>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "homeurls.h"
 #include "phone/phone.h"
 #include "ui/voicemailitemdelegate.h"
 #include "ui/voicemailmodel.h"
 #include "util/log.h"
+
+namespace {
+
+// Tells the user why the configure-voicemail page did not come up. The box is window-modal but
+// runs no event loop of its own, so the caller goes on at once; it deletes itself when closed.
+void showConfigureError(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, VoicemailPage::tr("Configure voicemail"), text,
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text can hold a web address, which is shown as it is and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+} // namespace
 
 VoicemailPage::VoicemailPage(QWidget *parent)
     : QWidget(parent)
@@ -213,7 +232,23 @@
     // Uses the set URLs, or the process-wide ones when none were set.
     const QUrl url = (homeUrls ? *homeUrls : HomeUrls::instance()).enableVoiceMailURL;
     LOG_TRACE << "Configuring voicemail on" << url.toString();
-    QDesktopServices::openUrl(url);
+    // A key missing from the brand's settings gives an empty URL, which is not valid either.
+    if (!url.isValid()) {
+        LOG_WARNING << "No usable voicemail address" << url.errorString();
+        showConfigureError(this,
+            tr("The voicemail settings page cannot be opened because no usable web address is set "
+               "for it."));
+        return;
+    }
+    // True only means that the system took the request, not that the page loaded.
+    if (QDesktopServices::openUrl(url))
+        return;
+    LOG_WARNING << "Could not open the voicemail page" << url.toString();
+    // Fully encoded, so that the address still works when it is pasted into a browser.
+    showConfigureError(this,
+        tr("The voicemail settings page could not be opened. You can open this address in your web "
+           "browser instead:\n\n%1")
+            .arg(url.toDisplayString(QUrl::FullyEncoded)));
 }
 
 void VoicemailPage::onMuteToggled(bool muted)
